The test that compares app.ico with the built-in drawings does more work than it needs to. It pulls the file in one character at a time, works out the same few palette colours again for every pixel, and tests the transparency mask one bit at a time. Please make this comparison cheaper, so that it stays quick if the icon gains larger images. Every pixel's colour and every mask bit must still be checked. A pixel that points outside the palette should fail the test. A mask failure may name a group of eight columns instead of one.

The expensive part of this test is the nested loop over `y` and `x`. For each pixel it reads the palette index, then makes three more bounds-checked reads to build `shown`, then reads a mask byte and shifts out one bit. That is five `ico.at` calls and two GoogleTest checks per pixel. The file load before it goes through `std::istreambuf_iterator`, which is an input iterator, so the vector cannot know the length in advance and has to grow as characters arrive.

None of this is slow in absolute terms, because the drawings are 16 x 16 and 24 x 24, which makes 832 pixels. The cost does grow with the square of the image size, though, and much of it is repeated work. The drawings contain just black and bright green, so the loop keeps rebuilding the same two colours from the same palette bytes. The mask is similar: eight neighbouring pixels share one byte, and the loop fetches that byte eight times.

For the palette, I decode the entries once per image, right after `colours` is settled, into a vector of red, green and blue triples. The pixel loop then needs one index read and one table lookup. Decoding has its own price of three byte reads per entry. With a full palette of 256 entries that is 768 reads, which equals what the 16-pixel image spends on palette bytes today, while the 24-pixel image spends 1728. So the small image merely breaks even on this part in the worst case, and larger images gain. If the header declares fewer colours, both gain.

I considered remembering the last index and its colour instead of building a table. That would help on long runs of black, but it adds state to the loop and still decodes again at each letter edge. A table is easier to read and gives the loop a natural bounds check, so I prefer it.

That bounds check changes one outcome. Today an index at or above `colours` makes the loop read past the palette into the pixel rows that follow it, and the bytes found there are treated as a colour. With the table, `shown.at` throws for such an index, and the exception fails the test. A correct icon never has such an index, so the check becomes stricter only for a malformed file. I keep `at` here for that reason, although an unchecked lookup would be slightly cheaper.

For the mask, a pixel is opaque when its bit is clear, so eight opaque pixels mean a zero byte. One comparison with 0 therefore covers the same eight bits. Suppose byte 1 of a mask row holds 0x40. Under the present lines, `x` = 9 shifts that byte right by 6, gets 1 and fails at column 9. Under the new lines, the step at `x` = 8 reads 64, compares it with 0 and fails, naming column 8 as the start of the group. The printed value still tells the exact column, because bits run highest first. For the 24-pixel image, this turns 576 mask checks into 72.

The whole-byte comparison relies on the image width being a multiple of 8. Otherwise the last byte would also hold padding bits, which the present loop never looks at. Widths 16 and 24 both satisfy this, so no padding bit enters the comparison. I state the assumption in a comment beside the loop, since somebody adding an odd width would need to know it.

The colour comparison stays per pixel, with the same message. I could compare whole rows as vectors and have one check per row, but a failure would then print two long lists and leave the reader to find the differing column. For a lit pixel of the drawing, both the old and the new loop expect 0, 255, 0, and a wrong palette colour fails at the same `x` and `y`. The row offsets for the bitmap and the mask depend only on `y`, so I compute them once per row.

For the load, I seek to the end, take the length, allocate once and read the whole block. If the length is unknown or zero, the helper returns an empty vector, and the bounds-checked reads that follow then fail the test. After the read I shrink the buffer to `gcount`, so that a short read does not leave zero bytes at the end which could pass for black pixels or an opaque mask. The existing `ASSERT_TRUE(file)` still reports a missing file before any of this runs.

This is a test, so its own checks are what must hold. A useful manual trial is to change one palette byte, one pixel index and one mask bit in a scratch copy of the icon, and confirm that each makes the test fail. The new code names `std::array` in a type alias, so I also include its header directly instead of relying on the icon header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +56,31 @@
   return value;
 }
 
+// Reads the whole file in one block into a buffer of its length. An unknown or zero length gives
+// an empty result, and a short read gives only the bytes that arrived.
+std::vector<unsigned char> read_all(std::ifstream& file) {
+  file.seekg(0, std::ios::end);
+  const std::streamoff length = file.tellg();
+  if (length <= 0) return {};
+  std::vector<unsigned char> data(static_cast<std::size_t>(length));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(data.data()), length);
+  data.resize(static_cast<std::size_t>(file.gcount()));
+  return data;
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Decodes the palette that starts at the given offset. Its entries are 4 bytes each: blue, green,
+// red, unused.
+std::vector<Rgb> palette_colours(const std::vector<unsigned char>& data, std::size_t at, std::size_t count) {
+  std::vector<Rgb> result;
+  for (std::size_t i = 0; i < count; ++i, at += 4) {
+    result.push_back(Rgb{data.at(at + 2), data.at(at + 1), data.at(at)});
+  }
+  return result;
+}
+
 // The Windows face shows app.ico, written from the same drawings by
 // make_icon.py: a drawing changed without running the script shows here.
 TEST(ProgramIcon, TheWindowsIconHoldsTheSameDrawings) {
@@ -63,7 +89,7 @@
   ASSERT_NE(source, nullptr);
   std::ifstream file(std::string(source) + "/platform/win32/resources/app.ico", std::ios::binary);
   ASSERT_TRUE(file) << "no app.ico";
-  const std::vector<unsigned char> ico{std::istreambuf_iterator<char>(file), {}};
+  const std::vector<unsigned char> ico = read_all(file);
 
   // Bytes 2 and 3 of the icon header hold type 1 for an icon, and bytes 4 and 5 hold the image
   // count.
@@ -84,6 +110,8 @@
     const std::size_t palette = bitmap + little_endian(ico, bitmap, 4);
     std::uint32_t colours = little_endian(ico, bitmap + 32, 4);
     if (colours == 0) colours = 256;
+    // Decoded once here, so that each pixel below costs one lookup.
+    const std::vector<Rgb> shown = palette_colours(ico, palette, colours);
     const std::size_t rows = palette + 4 * colours;
     // Pixel rows are padded to a multiple of 4 bytes: 16 stays 16 and 24 stays 24.
     const std::size_t stride = (size + 3) & ~std::size_t{3};
@@ -92,17 +120,19 @@
     // take 4 bytes per row.
     const std::size_t mask_stride = (size + 31) / 32 * 4;
     for (std::size_t y = 0; y < size; ++y) {
+      // Rows bottom-up, in the bitmap and in the mask.
+      const std::size_t row = rows + (size - 1 - y) * stride;
+      const std::size_t mask_row = mask + (size - 1 - y) * mask_stride;
       for (std::size_t x = 0; x < size; ++x) {
-        // Rows bottom-up; palette entries blue, green, red, unused.
-        const std::size_t index = ico.at(rows + (size - 1 - y) * stride + x);
-        const std::array<std::uint8_t, 3> shown{ico.at(palette + 4 * index + 2),
-                                                ico.at(palette + 4 * index + 1), ico.at(palette + 4 * index)};
-        EXPECT_EQ(shown, icon_pixel(image, static_cast<int>(x), static_cast<int>(y)))
+        // at() throws on an index outside the palette, which fails the test.
+        EXPECT_EQ(shown.at(ico.at(row + x)), icon_pixel(image, static_cast<int>(x), static_cast<int>(y)))
             << size << " x " << size << " at " << x << ", " << y;
-        // Bits go highest first: x = 9 reads byte 1, shifted right by 6. A set bit would mean
-        // transparent.
-        const bool transparent = (ico.at(mask + (size - 1 - y) * mask_stride + x / 8) >> (7 - x % 8)) & 1;
-        EXPECT_FALSE(transparent) << size << " x " << size << " at " << x << ", " << y;
+      }
+      // A set bit would mean transparent, so each byte of 8 pixels must be 0. Bits go highest
+      // first: 0x40 in byte 1 is x = 9. Whole bytes hold no padding while sizes are multiples of 8.
+      for (std::size_t x = 0; x < size; x += 8) {
+        EXPECT_EQ(static_cast<int>(ico.at(mask_row + x / 8)), 0)
+            << size << " x " << size << " mask, 8 pixels from " << x << ", " << y;
       }
     }
   }
